STANDBY asks the ground crew to wait, but once GO AHEAD has been given, the first officer carries on regardless: the overhead switches, the key combinations, the doors and the controller's reply all still come. The captain cannot pause this work when something is not ready.

Pressing STANDBY during that work should hold it where it stands, controller's reply included, until GO AHEAD is pressed again. An overhead opened for the work should not stay open during the hold, and no remaining switch click may get lost afterwards. Without such a STANDBY, everything should run as today.

At present STANDBY is only a voice. The handler `standby` plays its sound file and returns 0, and it touches nothing in `S`. The sequence that GO AHEAD starts therefore never learns that the captain has asked for a wait. `update` calls `frame::tick` on every pre-update, the counter rises while the action is triggered, and the steps of `kSequence` fire one after the other.

A concrete case shows the gap. Suppose STANDBY is pressed when the counter is at 440. The step with threshold 430 has fired, so the sequence is in state 2 and the next click waits for the counter to exceed 445. Under the present lines that click fires six ticks later, at 446, followed by the other clicks, the key combinations and the doors, while the ground crew has just been told to wait.

The controller's reply has the same problem. It is tied to `S.sequence.running()` and to a counter above `kControllerAfter`, so it also comes during a wait if `pushbackcall` reads 0. A hold has to cover both parts. I put a single check in `update` ahead of the step walk and the reply, and I move the reply into its own function, `answer_pushback`, with its conditions unchanged. `update` then reads as start, wait, step, answer.

The obvious shortcut would be to clear `trigger` in the `Timed` record, since `tick` only counts while it is 1. That does freeze the counter, but `running()` would then be false in the same way as for a finished sequence, and the two could only be told apart by looking at the other fields. `tick` would also still call `walk` whenever the counter is past 400. A separate `held` flag in `State` leaves the `Timed` record exactly as it was and makes the meaning plain.

Calling `end()` and starting again is worse. It sets the counter and the state back to 0, so after the next GO AHEAD the first officer would go through the same switches a second time. If those switches toggle, which is likely for a click on a panel, the second pass would undo the first. The work has to continue from the step it had reached.

The overhead window needs care, because the sequence opens it once the counter exceeds 400 and closes it only once the counter exceeds 870. A hold anywhere between those two steps would leave it open for as long as the wait lasts. I therefore close it when the hold begins, provided the sequence has already opened it. In state 0 the sequence has not opened anything, so an overhead that the captain may have opened is left alone.

Closing it creates a duty on release: `remote_click` posts nothing when there is no window with the given title, so a click into a closed overhead would be lost without a trace. The release reopens the window in every state from `kOpened` up to, but not including, `kClosing`. That covers the late click in state 8 as well, even though the steps in states 5 to 7 only send keys or play a sound.

Reopening alone is not enough. If the hold begins at counter 430, the very next counted tick is 431 and fires a click, perhaps before the window can be found. The sequence itself leaves 30 counts between the thresholds for opening and for the first click, 400 and 430. I use the same distance after a hold and derive `kReopenTicks` from these two rows, so that it follows the table if someone retunes it.

In the first example, the new lines keep the counter at 440 and the state at 2, and close the overhead. However long the wait lasts, GO AHEAD then opens the overhead and sets `lead` to 30. The next 30 ticks only count `lead` down, the 31st raises the counter to 441, and the 36th brings it to 446, where the pending click fires. No step is repeated and none is skipped.

The closing state is the exception. At counter 860 the sequence is in state 9 and the only step left is `close_overhead`. Reopening the window just to close it shortly afterwards would be pointless, so the release neither opens it nor waits, and the counter goes on to 861 at the next tick. The closing step then asks to close a window that is already closed, and the host treats that as harmless. Naming states 1 and 9 in the table keeps these conditions tied to the rows they refer to.

There are a few orders of clicks to settle. A STANDBY before any GO AHEAD, or after the last step, finds no work and remains a voice only. A second STANDBY during a hold changes nothing further. A STANDBY during the 30 ticks after a release holds again, and the next release sets the full wait anew. A GO AHEAD during those 30 ticks does not extend them, because `release` returns at once when nothing is held.

One narrow case is a STANDBY that arrives after GO AHEAD but before the next pre-update has started the sequence. `running()` is still false at that point, so testing it alone would miss the request. `at_work` therefore also counts the state in which `go_ahead` is 1 and `started` is still 0. The next `update` starts the sequence, sees the hold and returns before the counter moves.

GO AHEAD itself keeps what it does today: it plays its voice, closes the gate window and requests the call sign. The release is one more call, which has no effect without a hold. STANDBY does not close the gate window, so GO AHEAD stays within reach for ending the wait. The `reset` hook probably assigns a fresh `State`, in which case the two new fields are cleared along with the others.

A test should pin down that an uninterrupted run still fires its steps at the same counters. It should hold at 440, let many ticks pass, and check that no click is posted, that the overhead is closed, and that the next click comes on the 36th tick after GO AHEAD. It should also hold at about 600 with the reply still outstanding, set `pushbackcall` to 0 during the wait, and expect the group to play only after the release. Finally, a hold in state 9 should not open the overhead again.

@@ -1,6 +1,7 @@
 // The start crew's go-ahead: GO AHEAD answers the ground crew at the gate and sets the first
 // officer to work before pushback: the overhead switches by clicks, two key combinations, the
-// doors, and the controller's reply with our call sign. STANDBY asks the ground crew to wait.
+// doors, and the controller's reply with our call sign. STANDBY asks the ground crew to wait and
+// holds that work where it stands; the next GO AHEAD takes it up again.
 #include <stdio.h>
 
 #include "frame/accent.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kCallsigns = 26;  // the controller's call sign files atc\0 to atc\25
 // The controller's reply waits until the first officer has had time to ask for pushback.
 constexpr int32_t kControllerAfter = 580;
+// The sequence's overhead is open from the first of these states until the step of the second
+// has closed it.
+constexpr int32_t kOpened = 1;
+constexpr int32_t kClosing = 9;
 
 struct State {
   int32_t go_ahead;
@@ -28,6 +33,8 @@
   int32_t callsign_request;
   int32_t callsign_added;
   int32_t group_played;
+  int32_t held;             // STANDBY holds the sequence until the next GO AHEAD
+  int32_t lead;             // ticks left to wait for the overhead reopened after a hold
 };
 State S;
 
@@ -49,31 +56,70 @@
 
 // The first officer's work before pushback, one step after the other.
 constexpr frame::Step kSequence[] = {
-    {0, 400, open_overhead, 1},
-    {1, 430, overhead_click<420, 993>, 2},
+    {0, 400, open_overhead, kOpened},
+    {kOpened, 430, overhead_click<420, 993>, 2},
     {2, 445, overhead_click<111, 1000>, 3},
     {3, 460, overhead_click<215, 1000>, 4},
     {4, 475, overhead_click<320, 1000>, 5},
     {5, 495, tab_ctrl_a, 6},
     {6, 520, doors, 7},
     {7, 550, tab_ctrl_b, 8},
-    {8, 850, overhead_click<1138, 1139>, 9},
-    {9, 870, close_overhead, frame::kEnd},
+    {8, 850, overhead_click<1138, 1139>, kClosing},
+    {kClosing, 870, close_overhead, frame::kEnd},
 };
+// A reopened overhead gets the time the sequence itself leaves between opening it and the first
+// click.
+constexpr int32_t kReopenTicks = kSequence[1].after - kSequence[0].after;
+
+// From GO AHEAD until the last step has run, the tick before the sequence starts included.
+bool at_work() { return S.go_ahead == 1 && (S.started == 0 || S.sequence.running()); }
+
+// Stops the work where it stands. An overhead the sequence has opened is closed meanwhile: the
+// wait may be long.
+void hold() {
+  if (!at_work() || S.held == 1) return;
+  S.held = 1;
+  if (S.sequence.state >= kOpened) close_overhead();
+}
+
+// Takes the work up again. A click into a closed overhead would be lost, so it is opened again
+// while a click is still to come; in the closing state none is.
+void release() {
+  if (S.held == 0) return;
+  S.held = 0;
+  if (S.sequence.state >= kOpened && S.sequence.state < kClosing) {
+    open_overhead();
+    S.lead = kReopenTicks;
+  }
+}
+
+// Whether the work rests this tick: held, or waiting for the reopened overhead.
+bool waiting() {
+  if (S.held == 1) return true;
+  if (S.lead == 0) return false;
+  --S.lead;
+  return true;
+}
+
+// The controller answers whenever the first officer's call for pushback is wanted, at any
+// step after the doors; the step that closes the overhead has already stopped the counter.
+void answer_pushback() {
+  if (S.sequence.running() && S.sequence.counter > kControllerAfter && pushbackcall == 0 &&
+      S.group_played == 0) {
+    frame::sound::play_group(kGroup);
+    S.group_played = 1;
+  }
+}
 
 void update() {
   if (S.go_ahead == 1 && S.started == 0) {
     S.started = 1;
     S.sequence.start();
   }
+  // A hold stops the steps and the controller's reply alike.
+  if (waiting()) return;
   frame::tick(S.sequence, kSequence);
-  // The controller answers whenever the first officer's call for pushback is wanted, at any
-  // step after the doors; the step that closes the overhead has already stopped the counter.
-  if (S.sequence.running() && S.sequence.counter > kControllerAfter && pushbackcall == 0 &&
-      S.group_played == 0) {
-    frame::sound::play_group(kGroup);
-    S.group_played = 1;
-  }
+  answer_pushback();
 }
 
 void reset() { S = State{}; }
@@ -83,12 +129,14 @@
   if (frame::accent::voice(path, sizeof path, region, "pressure.wav")) frame::sound::play(path);
   frame::close_panel_window(kWindow);
   S.go_ahead = 1;
+  release();
   S.callsign_request = 1;
   return 0;
 }
 
 int32_t GAUGE_CALL standby(gauge::Point *, uint32_t) {
   frame::sound::play("sound\\tarvox\\747\\fa\\standby.wav");
+  hold();
   return 0;
 }
 
